Stories can move and scale a display node through its reflected properties, but they cannot ask where it ends up: no geometry query on DisplayNode can be called by name. Make getBounds, localToGlobal, globalToLocal and hitTestPoint callable through reflection, plus hitTestObject, which says whether two visible nodes' bounding boxes overlap. Points and boxes should be plain maps with x, y and, for boxes, width and height. A point that cannot be mapped back should come out as null. Wrong arguments, and nodes from different trees, should raise a clear error. Existing property error texts must stay as they are.

The class table built in staticClassInfo holds properties and no methods. After name is added, the table goes straight to ClassRegistry. Object::call throws std::runtime_error when a class has no method of the requested name, so a story that calls localToGlobal on a node fails today, although the C++ member exists and works.

The properties alone do not fill the gap. A story can read x, scaleX and rotation of one node, but to find where a nested node sits on the stage it would have to repeat the matrix product over all ancestors. C++ callers don't do that: BacklogView passes the pointer position to globalToLocal. The story side should get the same answers from the same functions.

I register methods and not further properties. Value::toJson prints an object as a map of its readable properties, and the copy and serialising code probably walks the same property list. A reflected bounds or parent property would therefore show up in state dumps and perhaps in saved data, and a parent would bring in a cycle. Methods stay out of that list, and they can take arguments, which these queries need.

The argument shapes follow the C++ signatures. The two conversions take one point, hitTestPoint takes two numbers, and getBounds takes an optional target node. A point travels as a map with x and y, so the result of localToGlobal on one node can go directly into globalToLocal on another. Value::get also reads reflected properties, so pointArgument accepts an object as well, and passing a node means its position in its parent's space.

Take a node at x 10 with scale 2 under a root that has the default placement. Today call("localToGlobal", ...) with the point x 5, y 0 ends in the missing-method error. With the method registered, concatenatedMatrix has a equal to 2 and tx equal to 10, so the result is a map with x 20 and y 0. Passing that map to globalToLocal on the same node gives x 5 and y 0 again.

globalToLocal needs a decision for a node whose matrix has no inverse. The C++ function answers with two NaN coordinates, and I leave that alone because its header promises it. In a story a NaN spreads through later arithmetic without any sign of where it came from, whereas null is easy to test for. The reflected method therefore returns null when either coordinate is NaN. This also covers a caller who passes NaN in, since no usable point exists there either.

Argument errors should read like the property errors. numberValue already produces "DisplayNode.x expects a number, got string", so I give it an optional argument name and keep the property text character for character. With x given as the text "5", hitTestPoint then reports "DisplayNode.hitTestPoint: x expects a number, got string". I don't convert the text to a number, because the numeric properties refuse text as well.

For the arguments that must be a point or a node, typeOf is a poor choice in the message. It follows the story's typeof, which probably says "object" for null and for a map alike, and "expects a display node, got object" would confuse the reader. Value::typeName gives the precise kind, so those messages end in "Null" or "Map".

getBounds has a trap that C++ callers are expected to know: the target must share a root with the node, otherwise the box means nothing. The present code does not check this; it inverts the target's matrix and multiplies anyway. A story author has no header to read, so nodeArgument compares the two roots and throws with both descriptions. I keep the check out of DisplayNode::getBounds itself, because C++ callers may get a box there today and must not start to see exceptions. When the argument is omitted, undefined or null, the method returns the box in the node's own space, as a null pointer does in C++.

hitTestObject is the one query without a C++ member behind it. A story could intersect two boxes by hand, but it would first need a common space, and this table offers neither root nor parent. The helper boxesOverlap takes both boxes in the shared root's space and uses Rect::intersects. It compares bounding boxes and not exact shapes, so two discs whose boxes meet only at the corners can count as overlapping; hitTestPoint remains the exact test.

Visibility matters there. getBounds skips invisible descendants, but it does not look at the visible flag of the node it is called on. hitTestPoint, by contrast, returns false for an invisible node. boxesOverlap therefore checks both flags first, so the two hit tests agree that a hidden node hits nothing. Like hitTestPoint, it does not look at the visibility of ancestors.

Lifetime is simple. Value::asObjectOf hands out a shared pointer, and the temporary returned by nodeArgument lives until the end of the full expression that uses it, so the raw pointer given to getBounds stays valid for the call. The queries change no node and never reach markDirty, so calling them every frame causes no repaint. Object::call probably enforces the argument counts; argumentAt still treats a missing entry as undefined, so a short list ends in a readable error and not in an out-of-range read.

One point still has to be checked: whether some subclass already reflects a method with one of these names. Lookups go to the nearest class first, so such a subclass would keep its own version, and nothing that works today would change. Subclasses that override boundsInOwnSpace or subtreeHit are served correctly, because the methods go through the ordinary member functions.

A test should call the methods through Object::call and compare them with the C++ members on a nested, scaled node. It should pin null from globalToLocal at scale 0, the own-space box for a missing and for a null target, and the errors for a text coordinate, a map given as the target and a node from another tree. For hitTestObject it should cover overlapping boxes, boxes well apart, and an overlapping pair with one node hidden. One assertion on the unchanged message for setting x to a text guards the change in numberValue.

@@ -5,9 +5,12 @@
  * composed from the fields on each call and concatenatedMatrix climbs the parent pointers, so
  * conversions follow a change at once. Bounds and hits start from boundsInOwnSpace and subtreeHit,
  * which containers override to take in their children.
+ * The class table offers the placement as properties and the geometry queries as methods, so that
+ * stories reach both by name; points and boxes are maps there.
  */
 #include "platform/display/DisplayNode.h"
 
+#include "platform/core/Map.h"
 #include "platform/display/DisplayContainer.h"
 #include "platform/display/Stage.h"
 
@@ -20,9 +23,13 @@
 
 namespace {
 
-double numberValue(const Value& v, const char* property) {
+// `member` is the property or method the value was given to; `argument` names the method's argument
+// and stays null for a property.
+double numberValue(const Value& v, const char* member, const char* argument = nullptr) {
     if (!v.isNumber()) {
-        throw std::runtime_error(std::string("DisplayNode.") + property + " expects a number, got " + v.typeOf());
+        std::string where = std::string("DisplayNode.") + member;
+        if (argument) where += std::string(": ") + argument;
+        throw std::runtime_error(where + " expects a number, got " + v.typeOf());
     }
     return v.asNumber();
 }
@@ -35,6 +42,56 @@
     info.property<DisplayNode>(
         name, [get](const DisplayNode& n) { return Value((n.*get)()); },
         [set, name](DisplayNode& n, const Value& v) { (n.*set)(numberValue(v, name)); });
+}
+
+// Points and boxes leave the reflected methods as maps, so a story reads p.x or box.width and can
+// hand the result of one conversion to the next.
+Value pointValue(Point p) { return Value(Map::make({{"x", Value(p.x)}, {"y", Value(p.y)}})); }
+
+Value rectValue(const Rect& r) {
+    return Value(Map::make({{"x", Value(r.x)},
+                            {"y", Value(r.y)},
+                            {"width", Value(r.width)},
+                            {"height", Value(r.height)}}));
+}
+
+// An argument that was left out reads as undefined, so the checks refuse it like any wrong value.
+Value argumentAt(const ValueList& args, size_t index) { return index < args.size() ? args[index] : Value(); }
+
+// The first argument as a point: a map or an object with numbers x and y. A node counts too and
+// stands for its position in its parent's space.
+Point pointArgument(const ValueList& args, const char* method) {
+    const Value v = argumentAt(args, 0);
+    if (!v.isMap() && !v.isObject()) {
+        // typeName, not typeOf: it tells null and a map from an object.
+        throw std::runtime_error(std::string("DisplayNode.") + method + " expects a point with x and y, got " +
+                                 Value::typeName(v.type()));
+    }
+    return {numberValue(v.get("x"), method, "x"), numberValue(v.get("y"), method, "y")};
+}
+
+// A node to measure `self` against. Both must hang under one root, or their coordinates have
+// nothing to do with each other.
+std::shared_ptr<DisplayNode> nodeArgument(const DisplayNode& self, const Value& v, const char* method) {
+    auto other = v.asObjectOf<DisplayNode>();
+    if (!other) {
+        throw std::runtime_error(std::string("DisplayNode.") + method + " expects a display node, got " +
+                                 Value::typeName(v.type()));
+    }
+    if (other->root() != self.root()) {
+        throw std::runtime_error(std::string("DisplayNode.") + method + ": " + self.describe() + " and " +
+                                 other->describe() + " are in different trees");
+    }
+    return other;
+}
+
+// Whether the bounding boxes of two nodes under one root overlap, measured in the root's space.
+// getBounds does not look at the node's own visible flag, so it is tested here: as in
+// hitTestPoint, an invisible node hits nothing.
+bool boxesOverlap(const DisplayNode& a, const DisplayNode& b) {
+    if (!a.visible() || !b.visible()) return false;
+    const DisplayNode* space = a.root();
+    return a.getBounds(space).intersects(b.getBounds(space));
 }
 
 }  // namespace
@@ -59,6 +116,30 @@
         i.property<DisplayNode>(
             "name", [](const DisplayNode& n) { return Value(n.name()); },
             [](DisplayNode& n, const Value& v) { n.setName(v.toString()); });
+        // Methods rather than properties: they take arguments, and they stay out of the property
+        // list that state dumps print.
+        i.method<DisplayNode>("getBounds", 0, 1, [](DisplayNode& n, const ValueList& args) {
+            const Value space = argumentAt(args, 0);
+            if (space.isNullish()) return rectValue(n.getBounds(nullptr));
+            return rectValue(n.getBounds(nodeArgument(n, space, "getBounds").get()));
+        });
+        i.method<DisplayNode>("localToGlobal", 1, 1, [](DisplayNode& n, const ValueList& args) {
+            return pointValue(n.localToGlobal(pointArgument(args, "localToGlobal")));
+        });
+        i.method<DisplayNode>("globalToLocal", 1, 1, [](DisplayNode& n, const ValueList& args) {
+            const Point p = n.globalToLocal(pointArgument(args, "globalToLocal"));
+            // A story can test for null; NaN would only surface later, in whatever it computes.
+            if (std::isnan(p.x) || std::isnan(p.y)) return Value::null();
+            return pointValue(p);
+        });
+        i.method<DisplayNode>("hitTestPoint", 2, 2, [](DisplayNode& n, const ValueList& args) {
+            const double x = numberValue(argumentAt(args, 0), "hitTestPoint", "x");
+            const double y = numberValue(argumentAt(args, 1), "hitTestPoint", "y");
+            return Value(n.hitTestPoint(x, y));
+        });
+        i.method<DisplayNode>("hitTestObject", 1, 1, [](DisplayNode& n, const ValueList& args) {
+            return Value(boxesOverlap(n, *nodeArgument(n, argumentAt(args, 0), "hitTestObject")));
+        });
         ClassRegistry::instance().add(i);
         return i;
     }();
@@ -217,6 +298,8 @@
     // This shortcut needs no inverse, so it works even when an ancestor has scale 0; the route
     // below goes up to the root and back down into the target.
     if (targetSpace == _parent) return localMatrix().transformRect(own);
+    // A target in another tree is not noticed here and gives a meaningless box; the reflected
+    // getBounds refuses it beforehand.
     auto toTarget = targetSpace->concatenatedMatrix().invert();
     if (!toTarget) return {};
     return toTarget->multiply(concatenatedMatrix()).transformRect(own);
@@ -226,6 +309,7 @@
 
 Point DisplayNode::globalToLocal(Point p) const {
     auto inverse = concatenatedMatrix().invert();
+    // The reflected globalToLocal hands this NaN point to stories as null.
     if (!inverse) return {std::nan(""), std::nan("")};
     return inverse->transformPoint(p);
 }
